MUKeyedSort does its full sorting work even when the places already arrive in a useful order. Columns whose keys are already ascending, or exactly the other way round because the direction was turned, pay the same as shuffled ones, and so does an ordered set with a few unordered places at its end. Such input should cost little more than reading it through, plus sorting those few late places. The written order must stay exactly as it is today, including the order of places with equal keys, for keys of any permitted length and for any number of places.

Sort chooses between two methods today, and that choice depends only on m_count. From FEW_PLACES entries on, which is 256, it calls SortByDigits, and below that it calls std::stable_sort. Nothing looks at the order in which the entries already stand. A digit sort is indifferent to that order by nature: it counts and moves entries by the digits of their keys, so input that is already ascending is processed like shuffled input.

That matters because ordered input is likely in a table. Rows are often added in the order of some column, and sorting by that column then has nothing to do. Choosing the opposite direction gives the exact reverse, since the key is turned over when a place is added. When a few rows have arrived after the others, the set is probably ascending except for a short end. These three shapes can be recognised cheaply, and I want to handle them before any general sorting starts.

The first check is std::is_sorted_until with a comparison on the keys alone. It yields the number of leading entries that are in order, and if this equals the count, the work is finished. Equal neighbours count as ordered, which is right for a stable sort, because they already stand in the order in which they were added. On shuffled input the scan stops at the first smaller key, usually after a few entries, so it costs next to nothing there. The worst case is a long ordered beginning followed by too many unordered entries, where one partial read is wasted before the full sort.

The second check is std::is_sorted with the comparison turned round, which accepts keys that never grow. Reversing such entries gives ascending keys but also turns ties over, and ties must keep their order. I could accept only strictly falling keys, but table columns repeat values, so that restriction would miss much of the useful input. Instead, TurnOver reverses everything and then reverses each run of equal keys once more. Both steps are linear and need no second array.

Take three entries with the keys 5, 5 and 3 at places 0, 1 and 2. The present code sends them to std::stable_sort, which gives the places 2, 0, 1. Under the new code the first reversal gives 2, 1, 0, and the second reversal of the run with key 5 gives 2, 0, 1. The result is the same, and for a large set the digit passes are avoided altogether.

The third shape is an ordered beginning with a short unordered tail. I copy the tail into its own MUScratchArray, sort it with the same general method as before, and merge it back. The merge runs from the end, because the copied tail leaves exactly the free room that is needed there. The ordered beginning therefore needs no copy, and once the tail is used up, the remaining entries are already in place. std::inplace_merge would also be stable, but it takes a temporary buffer of its own choosing, whereas here the tail has to be copied anyway so that SortByDigits can take it as an array.

Ties in the merge need care. Every tail entry was added after every entry of the ordered beginning, so on equal keys the tail entry has to come later. Filling from the end, MergeTail moves an entry of the beginning only when its key is strictly greater than the key of the last remaining tail entry; otherwise it takes the tail entry. If the beginning ends with key 40 at place 7 and the tail ends with key 40 at place 995, place 995 is written to the higher position, as a stable sort requires.

The tail may hold at most one eighth of the places. For 1000 places that is 125, so 990 ordered entries followed by 10 unordered ones take the merge, and those 10 go to std::stable_sort because they are fewer than FEW_PLACES. Today all 1000 entries go to SortByDigits. With 126 unordered entries at the end, the whole set still goes there. One eighth is a cautious choice and not a measured optimum: it keeps the extra memory small and leaves the general path in charge whenever the gain is doubtful. Below eight places the integer division gives 0, so no tail qualifies and the small set is simply sorted by comparison.

Both entry layouts need the same decisions, and Sort already spells out its two methods once for the narrow and once for the wide entries. Adding three more cases to each branch would make that hard to read. I therefore put the decisions into one function template, SortEntries, which takes the array and the function that reads a key, just as SortByDigits does. Sort then only chooses between narrowKey and wideKey. The choice between digits and comparison moves into SortUnordered, because both the whole set and a tail need it.

SortByDigits exchanges its array with another one, as the std::swap at its end shows, so a pointer taken before the call must not be used after it. SortEntries returns straight after sorting the whole set. In the tail case only the tail's array is exchanged, and MergeTail reads it through the array object and not through an old pointer. An empty set still returns at the guard in Sort. Callers such as the row sort and the text sort need no change, since the interface and the written order stay the same.

A test should compare the written places with those of std::stable_sort on the same keys. It should cover ascending, never-growing and shuffled keys, and an ordered beginning with tails of exactly one eighth and of one place more. Each shape needs repeated keys, because an error in the reversal or the merge would show only in ties. Key lengths of 32 and 33 bits cover both entry layouts, and sets below and above 256 places cover both general methods.

@@ -10,6 +10,35 @@
 constexpr std::size_t FEW_PLACES = 256;
 // The counters of a digit of this length fit the fastest memory.
 constexpr unsigned MOST_DIGIT_BITS = 11;
+// Unordered entries after ordered ones are sorted alone if they are at most one in so many.
+constexpr std::size_t TAIL_PART = 8;
+
+// Makes keys that never grow ascend. Reversing turns equal keys over too, so each run of them is turned back.
+template <typename ENTRY, typename KEY_OF>
+void TurnOver(ENTRY* begin, ENTRY* end, KEY_OF keyOf) {
+  std::reverse(begin, end);
+  while (begin != end) {
+    const std::uint64_t key = keyOf(*begin);
+    ENTRY* const next = std::find_if(begin, end, [&](const ENTRY& entry) { return keyOf(entry) != key; });
+    std::reverse(begin, next);
+    begin = next;
+  }
+}
+
+// Merges a sorted copy of the tail with the ordered entries that stand before it. It fills the places from the
+// end, so that no entry is overwritten before it has moved. Of equal keys those of the tail come last.
+template <typename ENTRY, typename KEY_OF>
+void MergeTail(ENTRY* entries, std::size_t ordered, const MUScratchArray<ENTRY>& tail, KEY_OF keyOf) {
+  std::size_t left = tail.size();
+  while (left > 0) {
+    ENTRY& target = entries[ordered + left - 1];
+    if (ordered > 0 && keyOf(entries[ordered - 1]) > keyOf(tail[left - 1])) {
+      target = entries[--ordered];
+    } else {
+      target = tail[--left];
+    }
+  }
+}
 
 // Sorts by the key's digits, from the least significant to the most: each pass keeps the order that the one
 // before it made. keyOf(entry) must be below 2 to the power bits.
@@ -41,6 +70,41 @@
     }
     std::swap(entries, sorted);
   }
+}
+
+template <typename ENTRY, typename KEY_OF>
+void SortUnordered(MUScratchArray<ENTRY>& entries, std::size_t count, unsigned bits, KEY_OF keyOf) {
+  if (count >= FEW_PLACES) {
+    SortByDigits(entries, count, bits, keyOf);
+  } else {
+    std::stable_sort(entries.begin(), entries.begin() + count,
+                     [&](const ENTRY& a, const ENTRY& b) { return keyOf(a) < keyOf(b); });
+  }
+}
+
+// Uses the order that the entries already have, and sorts only what is out of order where that is little.
+template <typename ENTRY, typename KEY_OF>
+void SortEntries(MUScratchArray<ENTRY>& entries, std::size_t count, unsigned bits, KEY_OF keyOf) {
+  ENTRY* const begin = entries.begin();
+  ENTRY* const end = begin + count;
+  const auto less = [&](const ENTRY& a, const ENTRY& b) { return keyOf(a) < keyOf(b); };
+  const auto greater = [&](const ENTRY& a, const ENTRY& b) { return keyOf(a) > keyOf(b); };
+
+  const auto ordered = static_cast<std::size_t>(std::is_sorted_until(begin, end, less) - begin);
+  if (ordered == count) return;
+  if (std::is_sorted(begin, end, greater)) {
+    TurnOver(begin, end, keyOf);
+    return;
+  }
+  const std::size_t unordered = count - ordered;
+  if (unordered > count / TAIL_PART) {
+    SortUnordered(entries, count, bits, keyOf);
+    return;
+  }
+  MUScratchArray<ENTRY> tail(unordered);
+  std::copy(begin + ordered, end, tail.begin());
+  SortUnordered(tail, unordered, bits, keyOf);
+  MergeTail(begin, ordered, tail, keyOf);
 }
 
 }  // namespace
@@ -85,18 +149,10 @@
   if (m_count == 0) return;
   const auto narrowKey = [](std::uint64_t entry) { return entry >> NARROW_BITS; };
   const auto wideKey = [](const Entry& entry) { return entry.key; };
-  if (m_count >= FEW_PLACES) {
-    if (IsNarrow()) {
-      SortByDigits(m_narrow, m_count, m_bits, narrowKey);
-    } else {
-      SortByDigits(m_wide, m_count, m_bits, wideKey);
-    }
-  } else if (IsNarrow()) {
-    std::stable_sort(m_narrow.begin(), m_narrow.begin() + m_count,
-                     [&](auto a, auto b) { return narrowKey(a) < narrowKey(b); });
+  if (IsNarrow()) {
+    SortEntries(m_narrow, m_count, m_bits, narrowKey);
   } else {
-    std::stable_sort(m_wide.begin(), m_wide.begin() + m_count,
-                     [&](const auto& a, const auto& b) { return wideKey(a) < wideKey(b); });
+    SortEntries(m_wide, m_count, m_bits, wideKey);
   }
 }
 
